Designer events and other by-name calls can play a UI motion, reset it or stop it, but three things still need script code. One button cannot both open and close a panel, no event can put an element on a chosen keyframe, and no event can change how fast a motion runs.

Please make these callable by name: `PlayOtherWay` sends the motion back the way it came, `ShowKeyframe` takes a keyframe number counted from 0 and stops there, and `SetAllDurations` takes seconds. A keyframe number past either end should mean the nearest keyframe. Existing calls must behave as they do now.

The calls that a designer event can make on a motion are the ones `Bind` puts in the method list. That list holds `PlayAll`, `PlayAllBackwards`, `Reset`, `Stop` and the two plain play calls, and none of them takes an argument. An event that names anything else has nothing to reach on this component, however simple the request is.

The missing direction change matters most for a button that opens and closes one panel. Its event holds a fixed list of calls, so it can ask for forwards or for backwards, but it cannot choose between them from the motion's state. The motion already knows its time, its direction and whether it is playing, so the decision belongs here rather than in a small script beside every such button.

`SetAllDurations` is the easy part. It is already a public member that takes a `float`, and the binder accepts a member function with one argument and converts the event's value. Binding it beside `Stop` is enough, and its behaviour for C++ callers is untouched.

The other two calls have no member function, and giving them one would mean declaring it in the class. No C++ code needs them as members, because it can already decide in its own code which way to play. The binder exposes its `TypeInfo` through `info()`, and a method there is a name, an argument kind and a callable. I therefore register two lambdas directly. They are written inside `Bind`, a static member of `UIMotion`, so they may use the private playback state and `Begin`.

For `PlayOtherWay`, simply negating `direction_` is not sufficient. A motion that has never played stands at time 0 with direction 1, and negation would send it backwards from the start, where nothing is left to play. So a motion that is not playing and stands at 0 goes forwards, and one that is not playing and stands at or past its total goes backwards. In every other case the direction is reversed.

The condition on `playing_` is deliberate. Suppose an event starts a motion at time 0 and a second event arrives before the time has moved. If the rule for the ends applied there too, the second event would send the motion forwards again. With the condition, it calls `Begin` with time 0 and direction -1, so the second press undoes the first.

With a total of 3 seconds, a motion playing forwards at 1.2 gets `Begin(1.2, -1)` and turns round where it is. The same motion stopped at 3 gets `Begin(3, -1)`, and a fresh one at 0 gets `Begin(0, 1)`. Today the name `PlayOtherWay` is not in the list, so a by-name call changes nothing in any of these cases. I also limit the starting time to the total, in case the keyframes have been shortened since the time was last set.

`ShowKeyframe` needs the time at which a keyframe is reached, which is the same sum that `totalDuration` computes but stopped earlier. I move that sum into `TimeOfKeyframe` and let `totalDuration` ask for the whole of it. With durations 1 and 2 on keyframes 1 and 2, keyframe 1 lies at 1 second and the total is 3, as it is now.

The present comment in `totalDuration` says that negative durations count as 0 there and in `ApplyAt`, and that the two must agree. A third reader of the durations makes that promise harder to keep by hand. One helper, `SegmentLength`, now holds the rule, and both the sum and the segment search use it. The arithmetic is still `std::max(duration, 0.f)`, so the results do not change.

Setting the time and calling `ApplyAt` looks sufficient to show a keyframe, but it fails when two keyframes share a time. Take durations 1, 0 and 2 on keyframes 1, 2 and 3. Keyframes 1 and 2 both lie at 1 second. In `ApplyAt(1)` the first segment is passed because 1 is not less than 1, and the second is passed for the same reason. The third segment is then used at fraction 0, which gives the pose of keyframe 2, although the event asked for keyframe 1.

For that reason the part of `ApplyAt` that writes the channels becomes a helper, `WritePose`, which takes the two keyframes and the eased fraction. `ApplyAt` passes it what its search found, and `ShowKeyframe` passes the chosen keyframe for both ends with a fraction of 0. The channel switches, and the precedence of a `CanvasGroup` over a `Tintable`, then stay in one place. Duplicating that code for the new call would let the two copies drift apart.

A shown keyframe should leave the motion in a state that other calls can continue from. The call therefore stops playback, clears `playedInFull_`, sets the direction to forwards and stores the keyframe's time. It does not raise `onComplete`, because no play has reached its end. An event can list `ShowKeyframe` and then a play call to start from a chosen point, so I see no need for a separate call that plays from a keyframe.

The number comes from content, so it can be wrong. In a motion with four keyframes, 9 means keyframe 3 and -1 means keyframe 0. A motion without keyframes has no pose to write, so the call only stops it, clears `playedInFull_`, sets the direction to forwards and puts its time at 0. I return before choosing an index in that case, because the last index of an empty list would wrap around.

A test should make these calls through the type registry, since the name is the contract. It should cover `PlayOtherWay` from a fresh start, in mid-play, from a finished end and twice before any time passes. For `ShowKeyframe` it should cover the keyframes of equal time, numbers past both ends, and the fact that `isPlaying()` is false and `time()` matches the keyframe afterwards. It should also call `SetAllDurations` by name and compare `totalDuration()`. One point still has to be checked: whether any game component on the same object already answers to one of these names, because a by-name message can reach more than one component.

@@ -5,12 +5,17 @@
  * handles the ends by wrap mode and lets ApplyAt find the segment, ease it and write the enabled
  * channels. Durations belong to the segment leading into a keyframe, so the first keyframe's
  * duration does not count.
+ *
+ * Designer events have two calls of their own, registered in Bind: PlayOtherWay, which also goes
+ * through Begin, and ShowKeyframe, which stops the motion on one keyframe.
  */
 #include "engine/ui/UIMotion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,6 +25,50 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+// The seconds of the segment leading into `to`. A negative duration counts as 0. Everything that
+// measures the timeline asks here, or its end would not match the last segment.
+float SegmentLength(const UIMotionKeyframe& to) { return std::max(to.duration, 0.f); }
+
+// Seconds along the timeline at which keyframe `index` is reached. An index past the last keyframe
+// gives the length of the whole timeline.
+float TimeOfKeyframe(const std::vector<UIMotionKeyframe>& keyframes, std::size_t index) {
+  float seconds = 0.f;
+  for (std::size_t k = 1; k <= index && k < keyframes.size(); ++k) seconds += SegmentLength(keyframes[k]);
+  return seconds;
+}
+
+// The keyframe meant by a number from a designer event, counted from 0; a number past either end
+// means the keyframe at that end. `keyframes` must not be empty.
+std::size_t NearestKeyframe(const std::vector<UIMotionKeyframe>& keyframes, int number) {
+  if (number <= 0) return 0;
+  return std::min(static_cast<std::size_t>(number), keyframes.size() - 1);
+}
+
+// Writes the enabled channels of `motion` at the eased fraction `e` between two keyframes. Passing
+// the same keyframe twice writes exactly its pose.
+void WritePose(const UIMotion& motion, const UIMotionKeyframe& from, const UIMotionKeyframe& to, float e) {
+  GameObject& go = motion.gameObject();
+  if (motion.animatePosition)
+    if (RectTransform* r = go.GetComponent<RectTransform>())
+      r->anchoredPosition = glm::mix(from.anchoredPosition, to.anchoredPosition, e);
+  Transform& t = go.transform();
+  if (motion.animateScale) t.SetLocalScale(glm::mix(from.scale, to.scale, e));
+  if (motion.animateRotation) t.SetLocalEulerAngles({0.f, 0.f, Lerp(from.rotation, to.rotation, e)});
+  if (motion.animateAlpha) {
+    const float a = Lerp(from.alpha, to.alpha, e);
+    // A CanvasGroup takes precedence over a Tintable; the tint keeps its colour and changes only
+    // in alpha.
+    if (CanvasGroup* g = go.GetComponent<CanvasGroup>()) g->alpha = a;
+    else if (Tintable* tint = go.GetComponent<Tintable>()) {
+      Color c = tint->GetTint();
+      c.a = a;
+      tint->SetTint(c);
+    }
+  }
+}
+}  // namespace
 
 // The playback state (time, direction, playing) is not bound, so the bound data describes the
 // motion and not where it stands.
@@ -39,6 +88,34 @@
   b.Method(BIND(PlayAllBackwards));
   b.Method(BIND(Reset));
   b.Method(BIND(Stop));
+  b.Method(BIND(SetAllDurations));
+  // The two calls below serve designer events alone. They have no member function to bind, so they
+  // go into the method list directly.
+  //
+  // PlayOtherWay: back the way it came, so that one button can open and close a panel.
+  b.info().methods.push_back(MethodInfo{"PlayOtherWay", ArgKind::None, [](Component& c, const Value&) {
+    UIMotion& m = static_cast<UIMotion&>(c);
+    const float total = m.totalDuration();
+    int direction = -m.direction_;
+    // Standing at an end, only the way back into the timeline has anything to play. While playing
+    // the direction always flips, so two calls before the next Advance cancel out.
+    if (!m.playing_ && m.time_ <= 0.f) direction = 1;
+    else if (!m.playing_ && m.time_ >= total) direction = -1;
+    m.Begin(std::min(m.time_, total), direction);
+  }});
+  // ShowKeyframe: stopped on the keyframe with the given number; onComplete is not raised.
+  b.info().methods.push_back(MethodInfo{"ShowKeyframe", ArgKind::Int, [](Component& c, const Value& v) {
+    UIMotion& m = static_cast<UIMotion&>(c);
+    m.playing_ = false;
+    m.playedInFull_ = false;
+    m.direction_ = 1;
+    m.time_ = 0.f;
+    if (m.keyframes.empty()) return;
+    const std::size_t k = NearestKeyframe(m.keyframes, detail::ValueToInt(v));
+    m.time_ = TimeOfKeyframe(m.keyframes, k);
+    // Not through ApplyAt: when several keyframes share one time, it would show a later one.
+    WritePose(m, m.keyframes[k], m.keyframes[k], 0.f);
+  }});
 }
 
 void UIMotionKeyframe::Bind(Binder<UIMotionKeyframe>& b) {
@@ -109,11 +186,7 @@
 }
 
 float UIMotion::totalDuration() const {
-  float total = 0.f;
-  // Negative durations count as 0 here and in ApplyAt; the two must agree, or the end of the
-  // timeline would not match the last segment.
-  for (std::size_t k = 1; k < keyframes.size(); ++k) total += std::max(keyframes[k].duration, 0.f);
-  return total;
+  return TimeOfKeyframe(keyframes, keyframes.size());
 }
 
 void UIMotion::SetAllDurations(float seconds) {
@@ -209,36 +282,19 @@
   float e = 0.f;
   float start = 0.f;
   for (std::size_t k = 1; k < keyframes.size(); ++k) {
-    const float d = std::max(keyframes[k].duration, 0.f);
+    const float d = SegmentLength(keyframes[k]);
     from = &keyframes[k - 1];
     to = &keyframes[k];
     // The last segment takes any remaining time. With segments of 1 and 2 seconds, 1.5 falls in
     // the second at (1.5 - 1) / 2 = 0.25. A segment of length 0 is passed over unless it is last,
-    // where it shows its end pose.
+    // where it shows its end pose; ShowKeyframe writes its keyframe itself for that reason.
     if (seconds < start + d || k + 1 == keyframes.size()) {
       e = EvaluateUIMotionEase(to->ease, d > 0.f ? (seconds - start) / d : 1.f);
       break;
     }
     start += d;
   }
-  GameObject& go = gameObject();
-  if (animatePosition)
-    if (RectTransform* r = go.GetComponent<RectTransform>())
-      r->anchoredPosition = glm::mix(from->anchoredPosition, to->anchoredPosition, e);
-  Transform& t = go.transform();
-  if (animateScale) t.SetLocalScale(glm::mix(from->scale, to->scale, e));
-  if (animateRotation) t.SetLocalEulerAngles({0.f, 0.f, Lerp(from->rotation, to->rotation, e)});
-  if (animateAlpha) {
-    const float a = Lerp(from->alpha, to->alpha, e);
-    // A CanvasGroup takes precedence over a Tintable; the tint keeps its colour and changes only
-    // in alpha.
-    if (CanvasGroup* g = go.GetComponent<CanvasGroup>()) g->alpha = a;
-    else if (Tintable* tint = go.GetComponent<Tintable>()) {
-      Color c = tint->GetTint();
-      c.a = a;
-      tint->SetTint(c);
-    }
-  }
+  WritePose(*this, *from, *to, e);
 }
 
 // PlayAll applies the first pose at once, without waiting for the next Advance.
